Indexed loads and stores go wrong when the address involves a POINTER constant that carries its own text. If such a constant is subtracted, its text is pasted after a minus sign, so a text like `8+4` is only partly subtracted and a symbol gives an operand that i386 cannot encode. Adding two such constants puts two symbols in one address. These addresses should come out correct, while numeric constants keep today's text. Also, a store through a computed difference leaves that difference's register marked busy afterwards, and it should be given back.

An indexed load or store goes through `prepareIndexedOperands`, which turns the two sides of a PLUS or MINUS into the text between the brackets. Today it asks only two questions about each side: whether it is a `NODE_CONST`, and whether a register is being subtracted. A constant on the right therefore stays an immediate, with " + " or " - " written in front of it. That is right for numbers, because an address displacement can have either sign.

It is not right for every constant. A `CONST` made from a host pointer carries a text, which `getPointerText` returns, and the header describes it as a symbol or an address expression that the emitters write as it stands. Pasting such a text after " - " has two separate faults. The minus sign applies only to the first term of the text. And if that term is a symbol, the address needs a relocation that subtracts the symbol, which i386 ELF does not have.

The first fault is the worse one, because it can pass silently. Suppose the left side is a temporary in `eax` and the right side is a text constant `8+4`. The present code forms `[eax - 8+4]`, which the assembler reads as `eax` minus 8 plus 4, so the access lands at `eax - 4`. The tree asks for `eax - 12`. Nothing complains, and the program reads or writes the wrong word.

With the text `table+4` the same path gives `[eax - table+4]`. If `table` is an ordinary relocatable symbol, the assembler has no way to encode that operand and should reject the file. If it happens to be an absolute symbol, we are back to the silent case, eight bytes away from the right place.

Putting parentheses around the text is the cheapest idea, and it cures the precedence fault. It does nothing for the symbol, since `[eax - (table+4)]` still needs a subtracted relocation. The function already has an answer for operands that an address cannot subtract: it computes the difference into the left part's register with a `sub` instruction and uses that register alone as the address. A `sub` takes a 32-bit immediate, and a symbol can stand there with an ordinary relocation. So I treat a subtracted text constant like a subtracted register.

The constant itself does not need a register for this. Loading it first would also work, but it would cost an extra instruction and one more of the few 32-bit registers. With the immediate in the `sub`, the first example becomes `sub eax, 8+4` followed by an access to `[eax]`. The comma separates the operands, so the whole text is subtracted and the address is `eax - 12`. This relies on `immediate` giving a text that is valid as an instruction operand, which its use for 32-bit operands suggests but which I still want to check.

Addition has a related gap. If both sides are text constants, the result is something like `[a + b]`, and an i386 displacement can hold the relocation of only one symbol. There I bring the left constant into a register and leave the right one in the brackets. If the register is `eax`, the address becomes `[eax + b]`. When only one side has a text, the current form is already correct and stays.

These rules are easier to trust in one place than spread over conditions on `leftConst`, `rightConst` and `leftChanges`. I put them in a small helper, `addressForm`, in the unnamed namespace. It answers three questions: whether the difference needs its own instruction, whether the left part must be in a register, and whether the right part must be. It uses only public operations of the nodes, so the class needs no new member. For numeric constants and for operands that are not constants, the three answers match what the old conditions gave.

The existing protections around `sub` then cover the new case too. If the left register also holds another value, `sharedWithOtherValues` triggers the copy into a new register before the subtraction. Afterwards `evictOverlapping` removes the left node from the register, because the register no longer holds that node's value. A left constant under a subtracted text is loaded first, as it already is when a register is subtracted from it.

That eviction leads to the second problem. After the `sub`, the left register is marked busy with `setRegBusy` but holds no node, and the comment on `releaseIndexedParts` says as much. Both load functions call `releaseIndexedParts`, yet `storeIndexed` writes its `mov` and returns. For a store to `t1 - t2` with `t1` in `eax`, `t2` in `ecx` and the source in `edx`, the code writes `sub eax, ecx` and `mov [eax], edx`, and then leaves `eax` busy on behalf of nobody. Whatever cleanup follows a statement probably works from the nodes, and here there is no node to find.

Subtracting text constants sends more stores down this path, so the two fixes belong together. `storeIndexed` should hand its parts to `releaseIndexedParts` once the `mov` is written. A store has no result register, so I pass `NO_REGISTER` as `keep` and give that value a defined meaning inside the function.

I do not want a store to become more aggressive than that. A part that still holds its own register, typically a cached temporary, is left alone after a store, exactly as now, and may still serve the next statement. Only a register that no node holds is released. For loads, the conditions in `releaseIndexedParts` are the same as before, since their `keep` is always a real register. In the store example `eax` becomes free again, while `ecx` stays with `t2` as long as `t2` holds it.

Two comments have to follow the code. The one on `prepareIndexedOperands` says that constants stay immediates, which now has exceptions. The one on `loadIndexed` says that a new register is taken when both parts are constants. With two text constants the left one now has a register, and the load can reuse it.

Tests should pin the emitted text for a load and a store whose address subtracts a text constant with two terms, checking for a `sub` with the complete text and a bare register in the brackets. One more case should add two text constants and check that only one remains in the address. Numeric constants such as 4, both added and subtracted, should keep their present form. For the release, `isRegBusy` is public, so a test can store through the difference of two temporaries and check that the register which held the difference is free afterwards.

@@ -47,6 +47,33 @@
     }
 }
 
+// Whether `e` is a constant written as a text of the front end's making: a
+// symbol or an address expression, possibly of several terms.
+bool isTextConst(ExprBase* e) {
+    return e->getNodeType() == NODE_CONST && static_cast<CONST*>(e)->getPointerText() != nullptr;
+}
+
+// How the parts of an indexed address (a PLUS or a MINUS) are written.
+struct AddressForm {
+    bool subtracts;       // an instruction of its own computes the difference
+    bool leftInRegister;  // otherwise the part is a constant and stays
+    bool rightInRegister; // an immediate
+};
+
+// An address adds registers, numbers of either sign and at most one symbol.
+// It subtracts neither a register nor a symbol, and a minus sign in front
+// of a text would reach only the text's first term.
+AddressForm addressForm(BINOP* address) {
+    ExprBase* left = address->getLeft();
+    ExprBase* right = address->getRight();
+    bool twoTexts = isTextConst(left) && isTextConst(right);
+    AddressForm form;
+    form.rightInRegister = right->getNodeType() != NODE_CONST;
+    form.subtracts = address->getOp() == MINUS && (form.rightInRegister || isTextConst(right));
+    form.leftInRegister = left->getNodeType() != NODE_CONST || form.subtracts || twoTexts;
+    return form;
+}
+
 } // namespace
 
 void DecompileASM::visit(TEMP* t) {
@@ -122,9 +149,10 @@
 }
 
 // Brings the two parts of an indexed address into registers (constants stay
-// immediates) and forms the text between the brackets. A subtracted
-// register cannot stand in an address: the difference is computed into the
-// left part's register instead.
+// immediates where addressForm allows it) and forms the text between the
+// brackets. A subtracted register or text constant cannot stand in an
+// address: the difference is computed into the left part's register
+// instead.
 bool DecompileASM::prepareIndexedOperands(MEM* m, IndexedAddress& addr) {
     auto* b = static_cast<BINOP*>(m->getExpr());
     if (b->getOp() != PLUS && b->getOp() != MINUS) return false;
@@ -132,8 +160,7 @@
     ExprBase* right = b->getRight();
     left->accept(this);
     acceptWhileWaiting(right, left);
-    bool leftConst = left->getNodeType() == NODE_CONST;
-    bool rightConst = right->getNodeType() == NODE_CONST;
+    const AddressForm form = addressForm(b);
     auto load = [this, &addr](ExprBase* part) {
         bool fresh = ensureAnnotation(part)->reg == NO_REGISTER || ensureAnnotation(part)->indirect ||
                      dataTypeFacts(part->getDataType()).size == 1;
@@ -141,10 +168,9 @@
         if (fresh) addr.last = r;
         return r;
     };
-    bool leftChanges = b->getOp() == MINUS && !rightConst;
-    if (!leftConst || leftChanges) addr.left = load(left);
-    if (!rightConst) addr.right = load(right);
-    if (leftChanges && sharedWithOtherValues(addr.left, left)) {
+    if (form.leftInRegister) addr.left = load(left);
+    if (form.rightInRegister) addr.right = load(right);
+    if (form.subtracts && sharedWithOtherValues(addr.left, left)) {
         unsigned fresh = allocDwordRegister();
         line("mov ", regName(fresh, false), ", ", regName(addr.left, false));
         bindRegister(left, fresh, false);
@@ -153,9 +179,9 @@
     if (addr.last == NO_REGISTER) addr.last = addr.left != NO_REGISTER ? addr.left : addr.right;
     std::string leftText = addr.left != NO_REGISTER ? std::string(regName(addr.left, false))
                                                     : immediate(static_cast<CONST*>(left), DWORD_CLASS);
-    std::string rightText = rightConst ? immediate(static_cast<CONST*>(right), DWORD_CLASS)
-                                       : std::string(regName(addr.right, false));
-    if (b->getOp() == MINUS && !rightConst) {
+    std::string rightText = addr.right != NO_REGISTER ? std::string(regName(addr.right, false))
+                                                      : immediate(static_cast<CONST*>(right), DWORD_CLASS);
+    if (form.subtracts) {
         line("sub ", leftText, ", ", rightText);
         evictOverlapping(addr.left);
         setRegBusy(addr.left, true);
@@ -170,21 +196,27 @@
 // Address parts that are no longer needed give their registers back, unless
 // a register also holds another value of the statement (one that waits,
 // say). A part's register that a subtraction changed holds no node.
+// `keep` is the register of the loaded value, or NO_REGISTER after a store:
+// then a part that still holds its register stays in it, and only the
+// registers that no node holds are given back.
 void DecompileASM::releaseIndexedParts(MEM* m, const IndexedAddress& a, unsigned keep) {
+    const bool stored = keep == NO_REGISTER;
     auto* address = static_cast<BINOP*>(m->getExpr());
     const std::pair<ExprBase*, unsigned> parts[] = {{address->getLeft(), a.left}, {address->getRight(), a.right}};
     for (const auto& part : parts) {
         unsigned r = part.second;
         if (r == NO_REGISTER) continue;
-        if (heldInFamily(part.first, regOfWidth(r, DWORD_CLASS)))
-            releaseOperand(part.first, keep);
-        else if (regOfWidth(r, DWORD_CLASS) != regOfWidth(keep, DWORD_CLASS) && !sharedWithOtherValues(r, nullptr))
+        unsigned family = regOfWidth(r, DWORD_CLASS);
+        if (heldInFamily(part.first, family)) {
+            if (!stored) releaseOperand(part.first, keep);
+        } else if ((stored || family != regOfWidth(keep, DWORD_CLASS)) && !sharedWithOtherValues(r, nullptr)) {
             releaseScratch(r);
+        }
     }
 }
 
 // Loads the value at an indexed address into one of the address parts'
-// registers (or a new one when both parts are constants).
+// registers (or a new one when both parts stay immediates).
 unsigned DecompileASM::loadIndexed(MEM* m) {
     IndexedAddress addr;
     if (!prepareIndexedOperands(m, addr)) {
@@ -213,6 +245,9 @@
         return;
     }
     line("mov ", (sourceIsRegister ? std::string() : ptrPrefix(m)), "[", addr.text, "], ", source);
+    // The store is the last use of the address: a computed difference
+    // belongs to no node, so its register is given back here.
+    releaseIndexedParts(m, addr, NO_REGISTER);
 }
 
 unsigned DecompileASM::loadIndexedFresh(MEM* m) {
